The end-game camera tests follow one visit only, so a trigger that works once and then stops would still pass. They also read only enabled flags, and never ask which camera is live. After a foreign collider enters the zone, the end camera is not checked at all. Please cover a return visit for the zone and for the tagged-player trigger, including the zone's two second rest. Check both zone cameras at each switch and after the first rest, by liveness as well as by flag. A failure should tell which step went wrong.

The zone test walks through a single visit. A foreign collider enters, the avatar enters, the avatar leaves, and the test ends once the collider is enabled again after the rest. The other test ends in the same way, on the first `OnTriggerExit`. Both triggers exist for a player who can walk back in, so a second visit is ordinary play, and nothing pins it at present.

The single visit also has thin spots. After `OtherCollider()` enters, only `playerCam.Enabled()` is read. Suppose the zone switched the end camera on for any collider and left the player camera on too. The present check would read true and pass, although the comment above it says the cameras must be left alone. With both cameras checked, `endCam.Enabled()` would be true where false is expected, and the test would fail at that step.

The enabled flag is also only half of what matters to the player. `VirtualCamera` offers `IsLive()`, which tells whether that camera is the one chosen to drive the view. Among enabled cameras of equal priority, the most recently enabled one is live. The test about the tagged player even has "live" in its name, yet it reads only `Enabled()`. Asking for both catches a camera whose flag is right but which never takes over.

The zone's two cameras always have to be judged as a pair, and the same four questions come up at every step. I therefore put them in one fixture helper, `ExpectSwitchedTo`, which takes the camera that must be on, the camera that must be off, and a short step name. Repeating four expectations at each switch would bury the sequence of events. A failure inside a shared helper reports the helper's own line, which says nothing about the step, so the step name goes into `SCOPED_TRACE` and each message carries the camera's `Name()`.

I considered wrapping the visit in a loop that runs twice. That would re-indent the whole body and turn the expected counts into expressions of the loop variable, which reads worse than a plain sequence. A separate test for the second visit would need the same cameras, collider and subscription built again. Continuing the existing test is shorter, and it fits the case, because a second visit only means something after a first one.

The counter makes a good example of what the second visit adds. Today `playerCamBack` is compared once, with 1, after the avatar leaves. If the zone announced the player camera on the first exit and then went quiet, that comparison would still hold and the test would pass. In the longer sequence the counter must be 0 after the first entry, 1 after the first exit, still 1 when the rest ends, and 2 after the second exit. A zone that goes quiet would stay at 1 and fail at the last of these.

The rest needs the same care. `EndGameZoneCamTriggerBehaviour` is described as switching its collider off on leaving, so I also check that the collider is still enabled right after the avatar enters. After the second exit I repeat the bracket of 1.9 s and then another 0.2 s, with the collider off at the first point and on at the second. That rules out a rest that works only once, and also one that is cut short the second time. When the first rest ends I check the cameras again, since giving the collider back should not disturb the view.

For the tagged player, the return can follow the exit at once. `PlayerEndGameCameraTrigger` holds a camera but no collider of its own, so it has no rest to wait for. The same collider enters and leaves again, and the camera must be enabled and live inside, and neither outside. There is only one camera here, so the pair helper does not fit and plain expectations stay clearer.

One boundary deserves care. The handlers are called directly, so a disabled collider does not stop a call to `OnTriggerEnter`. I therefore start the zone's second visit only after the rest is over, as real contacts would, and I claim nothing about entering during it. The liveness checks assume that the plot fixture brings no enabled camera with a higher priority. That is probably so, since its description names only plots and controllers, but it is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * player and end cameras held by the game controller, then switches its own collider off for a
  * while after the avatar leaves. The other trigger turns a single camera on and off and tells the
  * player by tag. Both are driven by calling their enter and exit handlers directly, with no
- * physics contact involved.
+ * physics contact involved. Each is taken through a second visit as well, because the player can
+ * come back, and a camera is judged by whether it is live and not by its enabled flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-class EndGameCameraTriggersTest : public testsupport::game::PlotTest {};
+class EndGameCameraTriggersTest : public testsupport::game::PlotTest {
+  protected:
+    // Of the zone's two cameras, one is enabled and live and the other is neither. The step names
+    // the moment in the test, since every failure here reports the same lines.
+    static void ExpectSwitchedTo(const engine::VirtualCamera& on, const engine::VirtualCamera& off,
+                                 const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(on.Enabled()) << on.Name();
+        EXPECT_TRUE(on.IsLive()) << on.Name();
+        EXPECT_FALSE(off.Enabled()) << off.Name();
+        EXPECT_FALSE(off.IsLive()) << off.Name();
+    }
+};
 
 TEST_F(EndGameCameraTriggersTest, TheZoneSwitchesCamerasAndRestsTwoSecondsAfterTheAvatarLeaves) {
     auto& playerCam = engine::SceneObject::Create("PlayerCam").AddComponent<engine::VirtualCamera>();
@@ -38,16 +51,31 @@
 
     // A collider that is not the player's must leave the cameras alone.
     zone.OnTriggerEnter(OtherCollider());
-    EXPECT_TRUE(playerCam.Enabled());
+    ExpectSwitchedTo(playerCam, endCam, "another collider entered");
     zone.OnTriggerEnter(PlayerCollider());
-    EXPECT_TRUE(endCam.Enabled());
-    EXPECT_FALSE(playerCam.Enabled());
+    ExpectSwitchedTo(endCam, playerCam, "first entry");
+    EXPECT_EQ(playerCamBack, 0) << "only the way back is announced";
+    EXPECT_TRUE(collider.Enabled()) << "the rest starts on leaving, not on entering";
     zone.OnTriggerExit(PlayerCollider());
-    EXPECT_FALSE(endCam.Enabled());
-    EXPECT_TRUE(playerCam.Enabled());
+    ExpectSwitchedTo(playerCam, endCam, "first exit");
     EXPECT_EQ(playerCamBack, 1);
     EXPECT_FALSE(collider.Enabled());
     // 1.9 s and then 2.1 s in total bracket the two second rest from both sides.
+    RunFor(1.9);
+    EXPECT_FALSE(collider.Enabled());
+    RunFor(0.2);
+    EXPECT_TRUE(collider.Enabled());
+    // The end of the rest gives the collider back and leaves the cameras as they were.
+    ExpectSwitchedTo(playerCam, endCam, "end of the first rest");
+    EXPECT_EQ(playerCamBack, 1);
+
+    // A second visit goes like the first one, with a full rest of its own.
+    zone.OnTriggerEnter(PlayerCollider());
+    ExpectSwitchedTo(endCam, playerCam, "second entry");
+    zone.OnTriggerExit(PlayerCollider());
+    ExpectSwitchedTo(playerCam, endCam, "second exit");
+    EXPECT_EQ(playerCamBack, 2);
+    EXPECT_FALSE(collider.Enabled());
     RunFor(1.9);
     EXPECT_FALSE(collider.Enabled());
     RunFor(0.2);
@@ -71,7 +99,16 @@
     player.Object().SetTag("Player");
     trigger.OnTriggerEnter(player);
     EXPECT_TRUE(camera.Enabled());
+    EXPECT_TRUE(camera.IsLive());
     trigger.OnTriggerExit(player);
+    EXPECT_FALSE(camera.Enabled());
+    EXPECT_FALSE(camera.IsLive());
+    // This trigger has no rest, so the player may come straight back.
+    trigger.OnTriggerEnter(player);
+    EXPECT_TRUE(camera.Enabled());
+    EXPECT_TRUE(camera.IsLive());
+    trigger.OnTriggerExit(player);
+    EXPECT_FALSE(camera.IsLive());
     EXPECT_FALSE(camera.Enabled());
 }
 
